The stage benchmark charges each stage for throwing its result away. Every result built inside a timed run is destroyed before the clock is read, so freeing the matrices and unmapping the fresh buffers count as part of the stage. That skews the comparison of accumulating into a written buffer, which is not released, with accumulating into a fresh one, which is. The reported times should end when the stage's result is complete, with the release of that result left out. The work itself must still be fully timed and must not be optimized away. The output format should stay as it is.

`best_us` takes a start time, calls `f()`, and computes the elapsed time from a second clock reading made after `f()` has returned. The runs passed to it keep their results in local variables: `fit`, `w`, `g`, `r`, `c`, or a `FreshBuffer` called `out`. Those locals are destroyed when the lambda returns, which is before the second clock reading. The release of each result is therefore inside the measured interval.

For the matrix stages, that release is whatever Armadillo's deallocation costs. For the fresh buffers it is more explicit, because `~FreshBuffer` calls `munmap` on the entire mapping. The class comment says a fresh buffer exists so that its first touch costs what it costs a result. Mapping and first touch belong in that number, but unmapping does not, because the module hands a result to its caller, who probably keeps it well beyond the call.

The distortion is clearest in the accumulation section. The `in_place` run writes into `warm`, which outlives all of its runs, so no release is timed. The `fresh` and `fill` runs each construct and destroy a buffer inside the lambda. The gap between the written-buffer and fresh-buffer figures is meant to show the price of fresh memory, but today it also contains the price of giving that memory back.

The sizes show that this is not negligible. In directed mode, 8 codes give 64 connection columns, so 200,000 lines need 12,800,000 doubles, or 102,400,000 bytes. The `length_` expression rounds that to 50 blocks of 2 MiB, a mapping of 104,857,600 bytes. At present each `fresh` run maps that region, fills it, unmaps it, and only then has its time taken. With the new code the time is taken after the fill, and the same region is unmapped afterwards, still before the next repetition starts.

The smaller copy stage has the same flaw. The points are 45 by 5,000 doubles, 1,800,000 bytes, for which `length_` comes to 4 MiB. The present figure covers the mapping, the copy and the unmapping. The new figure covers the mapping and the copy, which is what the label "points copy into a fresh result" promises.

The fix I prefer is to have each timed run return what it computes, and to have `best_us` hold that value in a local `result` until after the stop time is taken. The destructor then runs at the end of the loop iteration, outside the interval but before the next start. Memory is still released once per repetition, so each fresh run gets a new mapping and memory use does not grow with `reps`. Declaring the matrices outside the lambdas would also avoid timing the release, but later repetitions would then write into memory they already own, which changes what is measured.

Once the result leaves the lambda, something still has to stop the compiler from dropping work whose output nobody reads. Today the `asm volatile` statement in `~FreshBuffer` does this for the buffers, and a `volatile bool` does it for the finiteness check. I put one such statement in `best_us`, between the call and the stop time, taking the address of `result` and clobbering memory. Its position matters, because the stores must be complete before the clock is read. It covers every kind of result, so the two separate devices are no longer needed.

Returning a `FreshBuffer` needs care. The class owns a mapping but relies on the implicit copy constructor, and C++17 does not guarantee elision for a named local such as `out`. If the compiler chose to copy, two objects would hold the same `base_` and the region would be unmapped twice, the first time before the result had even been used. I give the class a move constructor that takes `base_` and `data_` and leaves null pointers behind, and the destructor skips `munmap` when `base_` is null. Declaring the move constructor also removes implicit copying.

The matrix products have their own trap. `weights * weights.t()` is an Armadillo expression object, not a matrix, so a lambda that returned it directly would return an unevaluated product, and `best_us` would time almost nothing. Each product is therefore wrapped in `arma::mat(...)` in the return statement, which performs the multiplication within the timed call. The fit and the node weights are already returned by value from their functions and can be passed straight through.

The `in_place` run has no result object of its own, since `accumulate_stanza_by_line` returns nothing and writes through a pointer. Because `best_us` now needs a value, that lambda returns `warm.data()`. Destroying a pointer costs nothing, and `warm` remains alive across all nine repetitions, so the run still measures accumulation into memory that has already been written. The finiteness run returns its `bool`: for these finite inputs it is true, so both arrays are still scanned in full rather than the second being skipped.

Temporaries inside a stage remain inside its time. The transposed slice in the `points.head_rows(20).t()` product, or any workspace the fit allocates and frees before returning, is part of producing the result. Only the release of the final result moves out of the interval. The labels, units and repetition counts stay the same, but the numbers can come out lower, so previously recorded profiles should probably be measured again before being compared with new runs.

A test should not assert absolute times, which depend on the machine. What can be pinned down is the order of events: a small type whose destructor records when it runs, returned from a function given to `best_us`, should be destroyed once per repetition and before the next call of that function. A destructor that sleeps for a known time should not raise the reported figure by that time. For `FreshBuffer`, moving one object into another should leave the data readable through the new object and cause a single unmapping.

@@ -9,6 +9,9 @@
 //
 // (Code that uses Armadillo together with the core must take its matrix
 // memory from the same allocator: hence the included header.)
+//
+// A time covers a stage up to its complete result; releasing that result is
+// not counted, as the module's caller does so later, if at all.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "accumulate/stanza.hpp"
 #include "common/finite.hpp"
@@ -25,20 +29,26 @@
 
 namespace {
 
-// Best of `reps` runs, in microseconds.
+// Best of `reps` runs, in microseconds. `f` returns what it computes, by value
+// and evaluated (an arma::mat, not an Armadillo expression): the clock stops
+// when the result is complete, and the result is released after that, before
+// the next run.
 template <class F>
 double best_us(F&& f, int reps = 51) {
     double best = 1e300;
     for (int i = 0; i < reps; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto result = f();
+        asm volatile("" : : "r"(&result) : "memory");  // the writes count
+        const auto stop = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
     }
     return best;
 }
 
 // Fresh memory on huge pages, as the module allocates results from 2 MiB on:
 // mapped anew each time, so that its first touch costs what it costs a result.
+// A timed run returns its buffer, which leaves the unmapping out of the time.
 class FreshBuffer {
 public:
     explicit FreshBuffer(size_t bytes) : length_(((bytes >> 21) + 2) << 21) {
@@ -49,9 +59,15 @@
         data_ = reinterpret_cast<double*>(aligned);
         madvise(data_, length_ - (1u << 21), MADV_HUGEPAGE);
     }
+    // The mapping has one owner: a moved-from buffer has nothing to unmap.
+    FreshBuffer(FreshBuffer&& other) noexcept
+        : length_(other.length_),
+          base_(std::exchange(other.base_, nullptr)),
+          data_(std::exchange(other.data_, nullptr)) {}
+    FreshBuffer& operator=(FreshBuffer&&) = delete;
     ~FreshBuffer() {
-        asm volatile("" : : "r"(data_) : "memory");  // the writes count
-        munmap(base_, length_);
+        if (base_ != nullptr)
+            munmap(base_, length_);
     }
     double* data() { return data_; }
 
@@ -71,20 +87,23 @@
     const arma::mat nodes = arma::randn<arma::mat>(10, 20);
     std::printf("node_positions, 5,000 units x 45 connections, 20 of 45 dimensions (best of 51, us)\n");
     std::printf("  whole core fit                 %8.0f\n",
-                best_us([&] { auto fit = derovid::node_positions_by_unit(lines, points, 20); }));
+                best_us([&] { return derovid::node_positions_by_unit(lines, points, 20); }));
     std::printf("  finiteness of both arguments   %8.0f\n", best_us([&] {
-                    volatile bool ok = derovid::all_finite(lines.memptr(), lines.n_elem) &&
-                                       derovid::all_finite(points.memptr(), points.n_elem);
+                    return derovid::all_finite(lines.memptr(), lines.n_elem) &&
+                           derovid::all_finite(points.memptr(), points.n_elem);
                 }));
     std::printf("  node weights                   %8.0f\n",
-                best_us([&] { auto w = derovid::node_weights_by_unit(lines); }));
-    std::printf("  W^T W                          %8.0f\n", best_us([&] { arma::mat g = weights * weights.t(); }));
+                best_us([&] { return derovid::node_weights_by_unit(lines); }));
+    std::printf("  W^T W                          %8.0f\n",
+                best_us([&] { return arma::mat(weights * weights.t()); }));
     std::printf("  W^T points[:, :20]             %8.0f\n",
-                best_us([&] { arma::mat r = weights * points.head_rows(20).t(); }));
-    std::printf("  centroids W nodes              %8.0f\n", best_us([&] { arma::mat c = nodes.t() * weights; }));
+                best_us([&] { return arma::mat(weights * points.head_rows(20).t()); }));
+    std::printf("  centroids W nodes              %8.0f\n",
+                best_us([&] { return arma::mat(nodes.t() * weights); }));
     std::printf("  points copy into a fresh result %7.0f\n", best_us([&] {
                     FreshBuffer out(points.n_elem * sizeof(double));
                     std::memcpy(out.data(), points.memptr(), points.n_elem * sizeof(double));
+                    return out;
                 }));
 
     const arma::mat codes = arma::conv_to<arma::mat>::from(arma::randu<arma::mat>(8, 200000) < 0.25);
@@ -93,15 +112,19 @@
         const size_t n = codes.n_cols * derovid::stanza_column_count(codes.n_rows, ordered);
         FreshBuffer warm(n * sizeof(double));
         std::memset(warm.data(), 0, n * sizeof(double));
-        const double in_place =
-            best_us([&] { derovid::accumulate_stanza_by_line(codes, 4, 0, true, ordered, warm.data()); }, 9);
+        const double in_place = best_us([&] {
+            derovid::accumulate_stanza_by_line(codes, 4, 0, true, ordered, warm.data());
+            return warm.data();
+        }, 9);
         const double fresh = best_us([&] {
             FreshBuffer out(n * sizeof(double));
             derovid::accumulate_stanza_by_line(codes, 4, 0, true, ordered, out.data());
+            return out;
         }, 9);
         const double fill = best_us([&] {
             FreshBuffer out(n * sizeof(double));
             std::memset(out.data(), 1, n * sizeof(double));
+            return out;
         }, 9);
         std::printf("  %-10s into a written buffer %6.1f, into a fresh one %6.1f; memset of a fresh one %6.1f\n",
                     ordered ? "directed" : "undirected", in_place / 1e3, fresh / 1e3, fill / 1e3);
